The DNG reader develops every file with ColorMatrix1 alone, even when the file also carries ColorMatrix2 for a second light source. The first matrix is often measured under tungsten light, so colours in daylight shots come out wrong. When a file holds both matrices and names two recognised calibration illuminants of different temperature, the colour transform should suit the light of the shot, with CameraCalibration2 honoured too. In that case a malformed ColorMatrix2 or CameraCalibration2 should be refused as a bad format. Other files must convert as they do today.

ConvertInto builds its camera-to-XYZ matrix from exactly two colour tags of directory 0. It reads ColorMatrix1, optionally reads CameraCalibration1, multiplies them and inverts the product. A DNG may also describe the camera under a second light, with ColorMatrix2, CameraCalibration2 and two CalibrationIlluminant tags that say which light belongs to which matrix. None of those tags takes part in the transform today, so the first matrix applies whatever the light was.

The error is easy to miss because neutral tones hide it. The diagonal matrix d scales the camera's white to the sRGB white after cameraToXyz has been applied, so a pixel equal to the as-shot neutral becomes white with any usable matrix. Only coloured pixels go wrong, and they go further wrong the further the shot's light is from the first illuminant.

What I need is a weight between the two calibrations that depends on the colour temperature of the scene. The usual rule is linear in inverse temperature and clamped at both illuminants. For an illuminant pair of 2856 K and 6504 K, a white of 4000 K gives the second calibration a share of about 0.51. If the share is written as the distance of 1/T from the first illuminant, divided by the distance between the two, the same formula works whichever illuminant is the warmer, so no swap is needed.

The difficulty is that the temperature is not stored. The file gives AsShotNeutral in camera values, and converting it to XYZ needs the very matrix I am trying to choose. So the share has to be consistent with itself: blending at that share must give a white whose temperature asks for that same share.

The obvious way is to iterate from a guessed white until it settles, but such an iteration can oscillate between two values and then needs a special rule for its last pass. Bisection avoids this. The clamped share always lies between 0 and 1, so the wanted share is never below the trial value at 0 and never above it at 1. As long as the blended matrix stays invertible, a solution lies in between. Twenty halvings locate it to about one part in a million, and the cost is twenty small matrix inversions per conversion, which is negligible beside the pixel loop.

I want the two ends to be exact. If the shot is at or beyond the first illuminant, the lower bound never moves from 0, and I return that 0 rather than a tiny positive number. If it is at or beyond the second, the upper bound stays at 1 and I return it. Blending as (1 - share) * a + share * b then reproduces the chosen matrix without rounding noise.

The temperature of a trial white comes from the common cubic approximation in its x, y chromaticity. It is accurate near the black-body curve, where real illuminants lie, and it loses meaning for strongly tinted whites. I accept that, because the clamp means such a white can only select one of the calibrations or a mixture of them. If a trial matrix is singular, its inverse is the zero matrix, the chromaticity becomes NaN and the comparison in the share function turns that into 0, so the search still ends. If the final matrix is singular, the existing isfinite check refuses it.

A worked case shows the difference. Let ColorMatrix1 be the identity under illuminant code 17, let ColorMatrix2 be diagonal with 0.8, 1, 1 under code 21, and let AsShotNeutral be 0.95, 1, 1.09, with no calibration tags. Today the red entry of the XYZ-to-camera matrix is 1, although with that matrix the white itself comes out near 6500 K, far from the tungsten light the matrix describes. With the self-consistent share, the white settles near 4780 K, the share is about 0.72 and the red entry is about 0.86. A pixel equal to the neutral is white in both cases, while a saturated red pixel changes.

If I take ColorMatrix2 out of that file, or give either illuminant a code of 0 or 255, the share stays 0 and the red entry is 1 as before. I keep the single-matrix result for these files because two matrices without known temperatures give no basis for a weight. The same applies when both illuminants map to the same temperature, since the weight formula would divide by zero. An illuminant tag that cannot be read counts as unknown rather than failing the file.

Malformed matrices are a different matter. CameraCalibration1 is optional today, yet ReadReals reports too few values or a zero denominator in it as an error, and ConvertInto returns that code. I treat ColorMatrix2 and CameraCalibration2 the same way, but only once both illuminants are known and differ, because only then do they affect the picture. This is a visible change: such a file converts today and fails with E_KO_BADFORMAT afterwards. Falling back silently would give wrong colours with no sign of why.

CameraCalibration2 needs its own default. When it is absent, the second calibration must use the identity, not whatever CameraCalibration1 holds. The second set starts as a copy of the first, so that a missing ColorMatrix2 costs nothing, and therefore the reading helper has to reset the calibration to the identity before it looks for the tag. The two sets are blended matrix by matrix and multiplied afterwards, which keeps each tag's role the same as in the single-matrix formula.

The order inside ConvertInto also changes slightly. The neutral now has to be known before cameraToXyz is computed, so the inverse moves below it. ColorMatrix1 and CameraCalibration1 are still read first, and a missing ColorMatrix1 or AsShotNeutral still gives E_KO_BADFORMAT. The Bradford step, the WhiteLevel scale and everything after them receive the same kind of matrix as before.

The ko::tiff_tag header has no names for the four additional tags, so I define their numbers in this file, which is their only user for now. They can move to the shared list if another reader ever needs them. The class interface stays as it is, because the new work lives in file-local helpers and ConvertInto keeps its signature. DecodeRawSamples, which a benchmark and a test call, returns samples before any colour work and so should be unaffected.

Tests should fix the share at both ends and in the middle. A neutral warmer than the first illuminant should match a file that has only ColorMatrix1, and one cooler than the second should match a file whose ColorMatrix1 holds the second matrix. Swapping the two sets together with their illuminants should give the same picture within a code or so of rounding. Further cases are an unknown illuminant that leaves the output unchanged, a ColorMatrix2 with a zero denominator that is refused, and a file with CameraCalibration1 but no CameraCalibration2. A neutral pixel should be white throughout.

@@ -6,7 +6,9 @@
  * ReadInto develops the image: it decodes, linearizes and black-subtracts the raw samples, then
  * demosaics the crop into demosaiced_, which later calls reuse. ConvertInto maps each demosaiced
  * pixel through a camera-to-sRGB matrix, scaled by exposure and WhiteLevel, and encodes it through
- * an sRGB table. Clear drops all per-file state but keeps the factory.
+ * an sRGB table. The camera matrix comes from ColorMatrix1, or from a blend of ColorMatrix1 and
+ * ColorMatrix2 that suits the white of the shot when the file names the illuminants of both. Clear
+ * drops all per-file state but keeps the factory.
  */
 #include "ko/io/dng_image_reader.h"
 
@@ -28,6 +30,17 @@
 namespace ko {
 
 using namespace dng;
+
+namespace {
+
+// DNG tags of the second camera calibration, and of the illuminants the two calibrations were
+// measured under. Only this file reads them.
+constexpr int32_t kTagColorMatrix2 = 50722;
+constexpr int32_t kTagCameraCalibration2 = 50724;
+constexpr int32_t kTagCalibrationIlluminant1 = 50778;
+constexpr int32_t kTagCalibrationIlluminant2 = 50779;
+
+}  // namespace
 
 CDngImageReader::~CDngImageReader() {
   // Clear releases the stream; the factory outlives Clear, so it is released only here.
@@ -411,6 +424,98 @@
   return ConvertInto(image);
 }
 
+namespace {
+
+// What the file says about the camera under one illuminant.
+struct SCameraCalibration {
+  Mat3 colorMatrix = {};
+  Mat3 calibration = Identity();
+  double temperature = 0;  // of the illuminant, in kelvin; 0 when unknown
+};
+
+// S_FALSE, with *out untouched, when the tag is absent.
+HRESULT ReadMatrix(const CParams& set, int32_t tag, Mat3* out) {
+  double values[9];
+  const HRESULT hr = ReadReals(set, tag, kAsSRational, 0, 9, values);
+  if (hr != S_OK) return hr;
+  for (int i = 0; i < 9; ++i) out->m[i / 3][i % 3] = static_cast<float>(values[i]);
+  return S_OK;
+}
+
+// Reads the two matrices of one calibration; S_FALSE, with *out untouched, when there is no colour
+// matrix. Without a calibration tag the calibration is the identity.
+HRESULT ReadCameraCalibration(const CParams& set, int32_t matrixTag, int32_t calibrationTag, SCameraCalibration* out) {
+  HRESULT hr = ReadMatrix(set, matrixTag, &out->colorMatrix);
+  if (hr != S_OK) return hr;
+  out->calibration = Identity();
+  hr = ReadMatrix(set, calibrationTag, &out->calibration);
+  return hr < 0 ? hr : S_OK;
+}
+
+// The temperature of a calibration illuminant, given as an Exif light source code; 0 when the tag
+// is absent, unreadable or names no particular light.
+double IlluminantTemperature(const CParams& set, int32_t tag) {
+  int64_t code = 0;
+  if (ReadInts(set, tag, kAsInteger, 0, 1, &code) != S_OK) return 0;
+  switch (code) {
+    case 3: case 17: return 2856;                  // tungsten, standard light A
+    case 24: return 3200;                          // studio tungsten
+    case 15: return 3450;                          // white fluorescent
+    case 2: case 14: return 4200;                  // fluorescent, cool white fluorescent
+    case 18: return 4874;                          // standard light B
+    case 13: case 23: return 5003;                 // day white fluorescent, D50
+    case 1: case 4: case 9: case 20: return 5503;  // daylight, flash, fine weather, D55
+    case 12: return 6430;                          // daylight fluorescent
+    case 10: case 21: return 6504;                 // cloudy weather, D65
+    case 19: return 6774;                          // standard light C
+    case 11: case 22: return 7504;                 // shade, D75
+    default: return 0;
+  }
+}
+
+// The correlated colour temperature of an XYZ colour: a cubic approximation in its x, y
+// chromaticity, good near the black-body curve.
+double TemperatureOf(const Vec3& xyz) {
+  const double sum = static_cast<double>(xyz.v[0]) + xyz.v[1] + xyz.v[2];
+  const double n = (xyz.v[0] / sum - 0.3320) / (0.1858 - xyz.v[1] / sum);
+  return ((449.0 * n + 3525.0) * n + 6823.3) * n + 5520.33;
+}
+
+Mat3 BlendMatrices(const Mat3& a, const Mat3& b, double share) {
+  Mat3 out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.m[i][j] = static_cast<float>((1 - share) * a.m[i][j] + share * b.m[i][j]);
+  return out;
+}
+
+// XYZ to camera values with the second calibration weighted by `share`: 0 gives the first alone,
+// 1 the second alone.
+Mat3 XyzToCamera(const SCameraCalibration& first, const SCameraCalibration& second, double share) {
+  return Mul(BlendMatrices(first.calibration, second.calibration, share),
+             BlendMatrices(first.colorMatrix, second.colorMatrix, share));
+}
+
+// The share of the second calibration that suits the light of the shot. It is linear in inverse
+// temperature; for example, 4000 K between 2856 K and 6504 K gives about 0.51. The temperature of
+// the neutral depends on the share in turn, so the share that agrees with itself is bisected.
+double ShareOfSecond(const SCameraCalibration& first, const SCameraCalibration& second, const Vec3& neutral) {
+  const double from = 1 / first.temperature, to = 1 / second.temperature;
+  double low = 0, high = 1;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (low + high) / 2;
+    const Vec3 white = Mul(Inverse(XyzToCamera(first, second, middle)), neutral);
+    const double wanted = (from - 1 / TemperatureOf(white)) / (from - to);
+    // Values of `wanted` outside 0 to 1 need no clamp here; NaN counts as 0.
+    if (wanted > middle) low = middle;
+    else high = middle;
+  }
+  // A bound that never moved is the answer itself, so light beyond either illuminant gets exactly
+  // that illuminant's calibration.
+  return low > 0 ? high : low;
+}
+
+}  // namespace
+
 HRESULT CDngImageReader::ConvertInto(CImg* image) const {
   const SDngDirectory* main = MainDirectory();
   if (!main) return E_UNEXPECTED;
@@ -429,28 +534,32 @@
   if (image->bands != bands || image->elementSize != (sixteen ? 2 : 1) || image->pixelSize != bands * image->elementSize)
     return E_INVALIDARG;
 
-  // Camera to XYZ.
-  HRESULT hr;
-  double values[9];
-  Mat3 colorMatrix, calibration = Identity();
-  // ColorMatrix1 is taken from directory 0, not from the main directory; without it no colour
-  // transform can be built.
-  hr = ReadReals(directory0_, tiff_tag::kColorMatrix1, kAsSRational, 0, 9, values);
+  // The colour tags are taken from directory 0, not from the main directory; without ColorMatrix1
+  // no colour transform can be built.
+  SCameraCalibration first;
+  HRESULT hr = ReadCameraCalibration(directory0_, tiff_tag::kColorMatrix1, tiff_tag::kCameraCalibration1, &first);
   if (hr != S_OK) return hr < 0 ? hr : E_KO_BADFORMAT;
-  for (int i = 0; i < 9; ++i) colorMatrix.m[i / 3][i % 3] = static_cast<float>(values[i]);
-  hr = ReadReals(directory0_, tiff_tag::kCameraCalibration1, kAsSRational, 0, 9, values);
-  if (hr < 0) return hr;
-  if (hr == S_OK)
-    for (int i = 0; i < 9; ++i) calibration.m[i / 3][i % 3] = static_cast<float>(values[i]);
-  // Calibration times ColorMatrix1 maps XYZ to camera values, so its inverse maps camera values to
-  // XYZ. Without CameraCalibration1 the calibration is the identity.
-  const Mat3 cameraToXyz = Inverse(Mul(calibration, colorMatrix));
 
   double neutralValues[3];
   hr = ReadReals(directory0_, tiff_tag::kAsShotNeutral, kAsInteger | kAsRational, 0, 3, neutralValues);
   if (hr != S_OK) return hr < 0 ? hr : E_KO_BADFORMAT;
   const Vec3 neutral = {{static_cast<float>(neutralValues[0]), static_cast<float>(neutralValues[1]),
                          static_cast<float>(neutralValues[2])}};
+
+  // The second calibration counts only when both illuminants are known and differ; otherwise, or
+  // without ColorMatrix2, the share stays 0 and the first calibration is used alone.
+  SCameraCalibration second = first;
+  double share = 0;
+  first.temperature = IlluminantTemperature(directory0_, kTagCalibrationIlluminant1);
+  second.temperature = IlluminantTemperature(directory0_, kTagCalibrationIlluminant2);
+  if (first.temperature > 0 && second.temperature > 0 && first.temperature != second.temperature) {
+    hr = ReadCameraCalibration(directory0_, kTagColorMatrix2, kTagCameraCalibration2, &second);
+    if (hr < 0) return hr;
+    if (hr == S_OK) share = ShareOfSecond(first, second, neutral);
+  }
+  // Calibration times colour matrix maps XYZ to camera values, so its inverse maps camera values
+  // to XYZ.
+  const Mat3 cameraToXyz = Inverse(XyzToCamera(first, second, share));
 
   // Bradford adaptation of the camera's white to the sRGB white.
   const Vec3 ones = {{1, 1, 1}};
@@ -473,7 +582,7 @@
   Mat3 scale = {};
   for (int i = 0; i < 3; ++i) scale.m[i][i] = s;
   k = Mul(k, scale);
-  // A singular matrix or a zero neutral leaves no usable colour transform.
+  // A singular matrix, blended or not, or a zero neutral leaves no usable colour transform.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (!std::isfinite(k.m[i][j])) return E_KO_BADFORMAT;
